A Flush that arrives while the source is mid-step does not fully take effect. If it lands while the listener is issuing an id for an Auto or FreeRun acquisition, that acquisition survives the Flush and is still reported afterwards, although Flush promises otherwise. If it cuts short a job that was chosen to be dropped, the drop is used up without any Overrun being reported, so fewer frames are lost than were asked for. An acquisition begun before a Flush should stay silent after it, and a requested drop should count only when its loss is reported.

Flush marks everything older as stale by raising `generation_`, and a job counts as current only while the generation it carries still matches. That works when the worker ties its work to the right generation and changes shared state only at a moment when a flush can still be noticed. The worker breaks this rule in two places: when it starts an acquisition by itself, and when it decides that a frame is to be dropped.

In the first place, `Run` consumes an Auto trigger or a free-run tick, releases `mutex_`, and calls `SourceStarted` under `callbackMutex_`. Once it holds `mutex_` again, it pushes the job with whatever value `generation_` has by then. A Flush on another thread can raise the generation during the callback, wait for `callbackMutex_`, and return. The worker then stamps the new id with the raised value, so the job looks as if it had been started after the Flush. The `FrameSource` contract says that no callback arrives after Flush for an acquisition started before it.

Take `generation_` at 7 when the worker picks up a trigger, and a listener that returns id 42 while a Flush raises the generation to 8. Today the queue receives the job {42, 8}, which matches the current generation, so acquisition 42 goes on to be exposed and reported. If the worker remembers 7 from before it released the lock, it sees 8 on its return and does not queue the job.

Remembering the generation is not quite enough, because there is also a short window between releasing `mutex_` and taking `callbackMutex_`. A Flush can run completely in that window, and the worker would then ask the listener for an id on behalf of a trigger that has already been flushed. I therefore compare the generation again once `callbackMutex_` is held, and skip `SourceStarted` if it has moved or the source is stopping. If the comparison passes, a later Flush from another thread has to wait for the callback, and the second comparison afterwards catches it.

The second place is the drop count in `Acquire`. The worker decrements `framesToDrop` as soon as it picks up the job, before the exposure wait. If a Flush ends the job during that wait, or before the check that follows it, the job reports nothing, but the decrement stands. With `framesToDrop` at 1, a flushed first job leaves the count at 0, and the next frame is delivered normally, so nobody ever hears the requested `e_LuxAcq_Overrun`. With the claim made later, the count is still 1 after the Flush and the next frame is the one reported as lost.

One alternative is to keep the early claim and add the frame back whenever the job is abandoned. I reject it because the worker would do so at some point after Flush has returned. A client that flushes and then sets the count to 1 could find it at 2, and a client that sets it to 0 could find it at 1. Claiming the drop only when it is about to be reported needs no undo step, and the counter never shows a value that has to be corrected later.

The right moment is the check after the exposure, where the worker already holds `callbackMutex_` and confirms under `mutex_` that the job is current. `callbackMutex_` stays held until `Lost` returns, so each claim is followed by its report. I move the compare-and-exchange loop into a small helper, `ClaimDrop`, beside the other file-local functions. It keeps the present guarantee that two sources sharing the counter cannot both take the last drop.

This has one side effect that callers can notice. A drop requested while a frame is being exposed now applies to that frame, where today it waits for the next job to be picked up. When two ports overlap, the drop goes to the one that reaches its report first. I accept this because the setting counts frames to lose and names no particular acquisition. A job that finds no listener now also leaves the count untouched.

Lock order stays safe, because taking `mutex_` inside `callbackMutex_` is what `Acquire` already does before it reports. When the listener calls Flush from inside `SourceStarted`, the id it then returns is also discarded, since the generation has moved by the time the worker looks. The listener gets no `Lost` for a discarded id, just as a flushed job reports nothing today. The queue probably forgets its outstanding ids when it flushes, but that still has to be checked.

A test for the first case should use a listener that blocks inside `SourceStarted` under the Auto model, call Flush from a second thread, let the listener return an id once the Flush has begun, and check that no report arrives for that id. For the second case, it should set one frame to drop with a long exposure, start a job, flush it during the exposure, and start another. The second job should be reported lost with `e_LuxAcq_Overrun`, and a third should complete. A free run that keeps delivering frames after a Flush is worth pinning down as well.

@@ -4,8 +4,9 @@
  * free-run clock put jobs on jobs_. The worker takes each job into Acquire, which waits out the
  * exposure, makes the frame, waits out the readout and reports. Every report is made under
  * callbackMutex_, after checking again that the job is still current. Flush and Stop raise
- * generation_, which ends waiting jobs early, and Stop joins the worker before it unregisters the
- * source.
+ * generation_, which ends waiting jobs early and discards an id the listener is just issuing, and
+ * Stop joins the worker before it unregisters the source. A frame to drop is claimed only together
+ * with the report of its loss, so a flushed job leaves the count as it was.
  */
 #include "com/acq/simulated/SimulatedFrameSource.h"
 
@@ -38,6 +39,16 @@
     // is reported whole rather than as a window past its edge.
     if (roi.x + roi.width > frame.Width() || roi.y + roi.height > frame.Height()) return frame;  // a folder's smaller image
     return frame.Window(roi.x, roi.y, roi.width, roi.height);
+}
+
+// Takes one frame off the count of frames still to drop; false when none is left. A failed
+// compare_exchange reloads `left`, so two sources cannot both claim the last one.
+bool ClaimDrop(std::atomic<int64_t>& framesToDrop) {
+    int64_t left = framesToDrop.load();
+    while (left > 0) {
+        if (framesToDrop.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
 }
 
 // Gives the double stored for stateId; an absent id, or a value held as another alternative of the
@@ -237,6 +248,9 @@
         }
         if (triggered || freeRunDue) {
             if (triggered) --triggers_;
+            // The generation is read together with the trigger or tick it belongs to, so a Flush
+            // from here on also covers the acquisition started below.
+            const uint64_t generation = generation_;
             // The listener is read under the lock and then called without mutex_ but under
             // callbackMutex_, so a Flush or Stop on another thread waits until SourceStarted
             // returns.
@@ -245,12 +259,17 @@
             std::optional<AcquisitionId> id;
             {
                 const std::lock_guard reporting(callbackMutex_);
-                if (listener) id = listener->SourceStarted(AcquisitionClockMs());
+                // A Flush may have come and gone before callbackMutex_ was taken; the listener is
+                // then not asked for an id.
+                lock.lock();
+                const bool current = generation == generation_ && !stopping_;
+                lock.unlock();
+                if (listener && current) id = listener->SourceStarted(AcquisitionClockMs());
             }
             lock.lock();
-            // The job takes the generation current after the callback, read once the lock is held
-            // again.
-            if (id) jobs_.push_back({*id, generation_});  // too many outstanding: the frame is dropped
+            // Without an id (too many outstanding) the frame is dropped; an id issued while a Flush
+            // was under way is abandoned with everything else that Flush covers.
+            if (id && generation == generation_) jobs_.push_back({*id, generation});
             continue;
         }
         wake_.wait(lock);
@@ -287,20 +306,12 @@
     FrameSourceListener* listener = nullptr;
     double exposureMs = 0, readoutMs = 0;
     RegionOfInterest roi;
-    bool drop = false;
     {
         std::unique_lock lock(mutex_);
         if (!CurrentLocked(job)) return;
         listener = listener_;
         roi = settings_.roi;
         const double frameTime = grabber_->frameTimeMs.load();
-        int64_t toDrop = grabber_->framesToDrop.load();
-        // Claims one frame to drop only while the counter is positive. A failed compare_exchange
-        // reloads toDrop, so two sources cannot both claim the last one; drop is true only when
-        // this source's decrement succeeded.
-        while (toDrop > 0 && !grabber_->framesToDrop.compare_exchange_weak(toDrop, toDrop - 1)) {
-        }
-        drop = toDrop > 0;
         const double exposure = NumberSetting(settings_, luxAcqExposure_Exposure, 0.0);
         // Worked example with a frame time of 40 ms: Exposure 0 gives 20 ms of exposure and 20 ms
         // of readout, Exposure 30 gives 10 ms of readout, and Exposure 50 gives 0.
@@ -314,11 +325,14 @@
     if (!listener) return;
     {
         // The current check is repeated under callbackMutex_, because a Flush may have run between
-        // the exposure wait and here; a flushed job reports nothing.
+        // the exposure wait and here; a flushed job reports nothing and claims no drop.
         const std::lock_guard reporting(callbackMutex_);
+        bool drop = false;
         {
             const std::lock_guard lock(mutex_);
             if (!CurrentLocked(job)) return;
+            // callbackMutex_ is held until Lost returns, so every claimed drop is also reported.
+            drop = ClaimDrop(grabber_->framesToDrop);
         }
         if (drop) {
             listener->Lost(job.id, e_LuxAcq_Overrun);
